The record size tests measure the interleaved complex and the real FFT and DFT records, but not the split complex ones, which keep real and imaginary parts in two arrays. For those records, a size that is too small, or a work buffer that is larger than announced, would go unnoticed. Please hold the split FFT and DFT records to the same heap bound and buffer size checks, and add more split records to the cases refused for lack of heap. Also check that split DFTs stay inside a work buffer of the size their record reports.

The FFT size loop finishes each order by comparing br with kvrs_fftBufBytes(order, true) and then frees fc and fr. Those are the interleaved complex record and the real record. The DFT loop does the same with c and r before it turns to the DCT hints. FFTSpec_C_32f and DFTSpec_C_32f have their own init, size and free functions, and neither loop measures them. In the refusal table the split kind appears once, as the FFT of order 30, and no split DFT stands beside the DFT cases.

The gap matters because the sizes are computed before a record exists, separately from the code that builds it. kvrs_dftSize takes the tag of the kind, so the split DFT can have a size of its own, and a slip in that branch would not show in results for kvrTagDftC32fc or kvrTagDftR32f. For the FFT, kvrs_fftRecordBytes and kvrs_fftBufBytes know only complex or real, so one complex answer has to be right for both the interleaved and the split record. That is an assumption worth pinning down.

I put the split checks in each loop body right after the existing complex and real records are freed, which in the DFT loop is before the DCT hints. Declaring a third pointer next to the others would also work, but then a third record would be held together with the first two at the largest orders. Building it afterwards avoids that, and the existing comparisons stay as they are. The bounds are the same in form: the peak from taken must not exceed the computed heap plus kSlack, and the reported buffer size must equal the computed one.

Equality of two numbers still leaves one question open: whether the split transforms really fit in that buffer. The split direct sum has its own kernel, kvrs_cDft_Dir_32f, and the power-of-two method goes through the split FFT, so their use of the buffer can differ from the interleaved path. A wrong size that the record and the estimate share would pass every comparison. I therefore want to run the forward and the inverse transform in a buffer of exactly the reported size, followed by 64 bytes filled with 0xA5, and count how many of those bytes survive.

Take n = 151. At present the DFT loop builds an interleaved and a real record of that length and frees them, and a split record is never built. With the new checks, a split record is built under the heap count, its peak is compared with the size for kvrTagDftC32f, and its buffer size is compared with the same estimate. The separate buffer test then transforms 151 ones with zero imaginary parts in both directions and expects all 64 trailing bytes to be 0xA5.

A second example is the split chirp-z DFT of length (1 << 22) + 1, which is 4194305. The table tries this length only for the interleaved DFT and the DCT. The filter of the chirp method holds M complex values of 8 bytes, and M is probably the power of two 16777216, which makes 134217728 bytes against a cap of 67108864. The new row expects kvrStatusOutOfMemory within two requests and with less than 1 MiB granted, exactly as its neighbours do. The split DFT of length 1 << 26 and the split FFT of order 24 join it under the same limits.

The edge case in the buffer test is a reported size of 0, which the header allows when a transform needs no buffer. The vector then consists of the 64 guard bytes alone, and they must still be untouched, so no special branch is needed. The lengths run from 1 to 1 << 17, so that small kernels, direct sums, chirp-z and larger powers of two all take part. The guard only sees writes just behind the buffer; a read past the end, or a write further away, would need a memory checker.

Nothing in the library has to change, since the functions involved are already declared in the included headers. The test file needs algorithm for std::count and vector for the buffers. Its opening comment should also mention that the split DFTs are checked against the buffer size, because that goes beyond what the comment promises today.

@@ -1,10 +1,12 @@
 // tests/kvrs/transforms/RecordSize_test.cpp: the sizes of the FFT, DFT and DCT records, known
 // before anything is built (fft_tables.cpp, chirp.cpp, DFT.cpp, DCT.cpp): they cover every block
 // an init takes and give its buffer size, and a record the heap cannot give is refused with -9
-// before any table is built.
+// before any table is built. The split DFTs are also run in a buffer of exactly the size given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "kvrs.h"
 #include "kvrs/transforms/dft_record.h"
@@ -43,6 +45,14 @@
     EXPECT_EQ(br, kvr::kvrs_fftBufBytes(order, true)) << order;
     kvrsFFTFree_C_32fc(fc);
     kvrsFFTFree_R_32f(fr);
+    // The split kind has the sizes of the interleaved one.
+    FFTSpec_C_32f* fs = nullptr;
+    EXPECT_LE(taken([&] { ASSERT_EQ(kvrsFFTInitAlloc_C_32f(&fs, order, kvrNormNone, kvrHintNone), kvrStatusOk); }), c + kSlack)
+        << order;
+    int bs = -1;
+    ASSERT_EQ(kvrsFFTGetBufSize_C_32f(fs, &bs), kvrStatusOk);
+    EXPECT_EQ(bs, kvr::kvrs_fftBufBytes(order, false)) << order;
+    kvrsFFTFree_C_32f(fs);
   }
 }
 
@@ -63,6 +73,14 @@
     EXPECT_EQ(br, dr.buf) << n;
     kvrsDFTFree_C_32fc(c);
     kvrsDFTFree_R_32f(r);
+    const kvr::RecordSize ds = kvr::kvrs_dftSize(n, kvrTagDftC32f);
+    DFTSpec_C_32f* s = nullptr;
+    EXPECT_LE(taken([&] { ASSERT_EQ(kvrsDFTInitAlloc_C_32f(&s, n, kvrNormNone, kvrHintNone), kvrStatusOk); }),
+              ds.heap + kSlack) << n;
+    int bs = -1;
+    kvrsDFTGetBufSize_C_32f(s, &bs);
+    EXPECT_EQ(bs, ds.buf) << n;
+    kvrsDFTFree_C_32f(s);
     for (KvrHint hint : {kvrHintNone, kvrHintAccurate}) {
       const kvr::RecordSize d = kvr::kvrs_dctSize(n, hint);
       DCTFwdSpec_32f* f = nullptr;
@@ -80,6 +98,25 @@
   }
 }
 
+// The split DFTs have kernels of their own: in a buffer of exactly the size their record gives,
+// both directions leave the bytes behind it as they were.
+TEST(RecordSize, SplitDftsStayInsideABufferOfTheSizeGiven) {
+  constexpr int kGuard = 64;
+  for (int n : {1, 3, 8, 64, 100, 151, 181, 1000, 4096, 4097, 1 << 17}) {
+    DFTSpec_C_32f* s = nullptr;
+    ASSERT_EQ(kvrsDFTInitAlloc_C_32f(&s, n, kvrNormNone, kvrHintNone), kvrStatusOk) << n;
+    int size = -1;
+    ASSERT_EQ(kvrsDFTGetBufSize_C_32f(s, &size), kvrStatusOk) << n;
+    std::vector<Kvr8u> buffer(size + kGuard, 0xA5);
+    const std::vector<float> re(n, 1.0f), im(n, 0.0f);
+    std::vector<float> dr(n), di(n);
+    EXPECT_EQ(kvrsDFTFwd_CToC_32f(re.data(), im.data(), dr.data(), di.data(), s, buffer.data()), kvrStatusOk) << n;
+    EXPECT_EQ(kvrsDFTInv_CToC_32f(re.data(), im.data(), dr.data(), di.data(), s, buffer.data()), kvrStatusOk) << n;
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0xA5), kGuard) << n;
+    kvrsDFTFree_C_32f(s);
+  }
+}
+
 // A heap that gives no block above 64 MiB: the records that need more are refused after two
 // requests, the record's own small block and the one request of the whole size, with no table
 // built (an FFT of order 30 needs 10 GiB; its tables once took 20 s before the refusal).
@@ -93,7 +130,10 @@
       {"FFT C 32f order 30", [] { FFTSpec_C_32f* p = nullptr; return kvrsFFTInitAlloc_C_32f(&p, 30, kvrNormNone, kvrHintNone); }},
       {"FFT R 32f order 30", [] { FFTSpec_R_32f* p = nullptr; return kvrsFFTInitAlloc_R_32f(&p, 30, kvrNormNone, kvrHintNone); }},
       {"FFT C 32fc order 24", [] { FFTSpec_C_32fc* p = nullptr; return kvrsFFTInitAlloc_C_32fc(&p, 24, kvrNormNone, kvrHintNone); }},
+      {"FFT C 32f order 24", [] { FFTSpec_C_32f* p = nullptr; return kvrsFFTInitAlloc_C_32f(&p, 24, kvrNormNone, kvrHintNone); }},
       {"DFT C chirp", [] { DFTSpec_C_32fc* p = nullptr; return kvrsDFTInitAlloc_C_32fc(&p, (1 << 22) + 1, kvrNormNone, kvrHintNone); }},
+      {"DFT C 32f chirp", [] { DFTSpec_C_32f* p = nullptr; return kvrsDFTInitAlloc_C_32f(&p, (1 << 22) + 1, kvrNormNone, kvrHintNone); }},
+      {"DFT C 32f power of two", [] { DFTSpec_C_32f* p = nullptr; return kvrsDFTInitAlloc_C_32f(&p, 1 << 26, kvrNormNone, kvrHintNone); }},
       {"DFT R power of two", [] { DFTSpec_R_32f* p = nullptr; return kvrsDFTInitAlloc_R_32f(&p, 1 << 26, kvrNormNone, kvrHintNone); }},
       {"DCT chirp", [] { DCTFwdSpec_32f* p = nullptr; return kvrsDCTFwdInitAlloc_32f(&p, (1 << 22) + 1, kvrHintNone); }},
       {"DCT FFT", [] { DCTInvSpec_32f* p = nullptr; return kvrsDCTInvInitAlloc_32f(&p, 1 << 24, kvrHintAccurate); }},
